The dialog pictures stay in whatever pixel format the image file decodes to. When that format differs from the display's, SDL has to convert the pixels again each time a dialog background is drawn. We want opaque true-colour dialog pictures, the four recipe ones included, to be held in the display's format once they are loaded, so that drawing them is a plain copy. Pictures with an alpha channel or a palette must look exactly as they do now. Loading must still work when no display exists, and a missing picture must still leave its pointer null.

At present `loadDialogImages` stores the result of `loadInterfaceImage` straight into each global surface pointer. That result is a decoded PNG, so its pixel layout comes from the file and not from the screen. If the two layouts differ, SDL converts the pixels on each blit. These pictures are loaded up front and then kept, so one conversion at load time can replace all the later ones.

The helper I need already exists: `toDisplayFormat` comes with `engine/menu_frame.h`, which this code uses for `loadInterfaceImage` as well. It returns a copy of a surface in the display's format, and it returns null when there is no display. Because it makes a copy, the decoded surface still has to be freed after a successful conversion. I do not want that repeated at every assignment, so I put the loading, the conversion and the release of the decoded surface into one local function, `loadDialogPicture`, and let every owned picture go through it.

Converting everything without a check would be wrong. The display's format normally has no alpha channel, so a background with soft or transparent edges would turn into a solid rectangle. A palette picture may mark one of its colours as transparent, and on a display with few colours another colour could be rounded to the same value. I therefore convert a surface only when `format->palette` is null and `format->Amask` is 0. Everything else is returned as it was decoded, which costs some speed for those pictures but cannot change how they look.

Take `ui/dialog_alert.png` and suppose that it decodes to 24 bits per pixel without alpha, while the display uses 32 bits. Under the present lines `g_dialogAlertSurface` has a `BytesPerPixel` of 3, and each blit to the screen expands 3 bytes to 4. Under the new lines the 24-bit surface is converted and freed, and the global holds a surface with a `BytesPerPixel` of 4. Its width, height and colours are the same, and SDL can copy its rows directly.

Now suppose that `ui/gameplay/questoffer_bg.png` decodes to 32 bits with an `Amask` of 0xFF000000. The present lines store that surface, and the new lines store it too, because the mask is not 0. If the file is missing, `loadInterfaceImage` gives null. The new function returns that null before it reads `format`, so the global ends up null as it does today.

The case without a display needs care because tests also load these pictures, and some of them may do so before any video mode is set. `toDisplayFormat` then returns null, which must not be mistaken for a missing picture. The function keeps the decoded surface in that case, so the caller gets what it gets today. A later change of display mode is harmless as well: SDL can still blit between different formats, so the pictures draw correctly but are converted on each blit again until the next load.

I also considered a second pass over `kOwnedSurfaces` after all the assignments, which would leave the load lines alone. However, each global would then first hold one surface and shortly afterwards another, and all the decoded pictures would be in memory together before the first conversion. With the conversion inside the load call, each global receives its final surface at once, and at most one decoded original waits to be released. It also keeps `kOwnedSurfaces` for its single purpose, which is freeing.

Ownership stays simple. Each global still holds exactly one surface that nobody else frees, whether it is the converted copy or the decoded original, so `freeDialogImages` needs no change. The tome animation keeps its `getOrLoadAnimation` call, since that sprite belongs to the sprite cache and is not a surface of ours to replace. The comment at the top should mention the conversion, because someone who inspects one of these surfaces can no longer assume that it has the file's pixel layout.

A test should set a 32-bit display, load the pictures and check that an opaque 24-bit one has the display's bytes per pixel and its original size. It should also check that a picture with alpha keeps a non-zero `Amask`, that loading without a display still gives a non-null surface for a picture that exists, and that a missing file gives null. Loading twice and then freeing under a leak checker would show that the decoded originals are released. I also still have to check that no dialog reads raw pixels from these surfaces with a fixed layout in mind; most probably they are only blitted.

@@ -3,6 +3,10 @@
  * and released through one table of pointer addresses, while the tome animation comes from the
  * sprite cache's loader and is only forgotten. Loading frees first, so it can be repeated, but a
  * surface pointer copied elsewhere before that dangles afterwards.
+ *
+ * Opaque true-colour pictures are held in the display's format, so drawing them needs no
+ * conversion. After a change of display mode they still draw correctly, only slower, until the
+ * next load.
  */
 #include "engine/dialog_images.h"
 
@@ -36,6 +40,29 @@
     &g_findRecipeSurfaces[1],   &g_findRecipeSurfaces[2],    &g_findRecipeSurfaces[3],
 };
 
+// Whether the picture can take the display's format and still look the same. That format normally
+// has no alpha channel, and a palette picture may mark one of its colours as transparent, so both
+// of these kinds stay as they were decoded.
+bool isOpaqueTrueColour(const SDL_Surface* picture) {
+    return picture->format->palette == nullptr && picture->format->Amask == 0;
+}
+
+// An interface picture, in the display's format where that is safe; null when it is missing. The
+// caller owns the surface.
+SDL_Surface* loadDialogPicture(const char* path) {
+    SDL_Surface* picture = loadInterfaceImage(path);
+    if (picture == nullptr || !isOpaqueTrueColour(picture)) {
+        return picture;
+    }
+    SDL_Surface* converted = toDisplayFormat(picture);
+    if (converted == nullptr) {
+        // Without a display there is no format to convert to; the decoded picture still draws.
+        return picture;
+    }
+    SDL_FreeSurface(picture);
+    return converted;
+}
+
 }  // namespace
 
 void freeDialogImages() {
@@ -51,25 +78,25 @@
 
 void loadDialogImages() {
     freeDialogImages();
-    g_dialogAlertSurface = loadInterfaceImage("ui/dialog_alert.png");
-    g_dialogAlertBiggerSurface = loadInterfaceImage("ui/dialog_alert_bigger.png");
-    g_questCompleteSurface = loadInterfaceImage("ui/gameplay/questcomplete_bg.png");
-    g_questOfferSurface = loadInterfaceImage("ui/gameplay/questoffer_bg.png");
-    g_vorrunDispleasedSurface = loadInterfaceImage("ui/gameplay/vorrun_displeased.png");
-    g_vorrunPleasedSurface = loadInterfaceImage("ui/gameplay/vorrun_pleased.png");
-    g_herringGodSurface = loadInterfaceImage("ui/gameplay/herring_god_bg.png");
-    g_herringGodSlotSurface = loadInterfaceImage("ui/gameplay/herring_god_bg_slot.png");
+    g_dialogAlertSurface = loadDialogPicture("ui/dialog_alert.png");
+    g_dialogAlertBiggerSurface = loadDialogPicture("ui/dialog_alert_bigger.png");
+    g_questCompleteSurface = loadDialogPicture("ui/gameplay/questcomplete_bg.png");
+    g_questOfferSurface = loadDialogPicture("ui/gameplay/questoffer_bg.png");
+    g_vorrunDispleasedSurface = loadDialogPicture("ui/gameplay/vorrun_displeased.png");
+    g_vorrunPleasedSurface = loadDialogPicture("ui/gameplay/vorrun_pleased.png");
+    g_herringGodSurface = loadDialogPicture("ui/gameplay/herring_god_bg.png");
+    g_herringGodSlotSurface = loadDialogPicture("ui/gameplay/herring_god_bg_slot.png");
     // An interface animation: shown at its stored size.
     g_levelUpTomeAnimation = getOrLoadAnimation("levelupbook", "ui/gameplay/levelup_tome", 4, 0, 200, false);
-    g_fountainDrinkSurface = loadInterfaceImage("ui/fountain_bg_drink.png");
-    g_fountainTextSurface = loadInterfaceImage("ui/fountain_bg_text.png");
-    g_tutorialCompleteSurface = loadInterfaceImage("ui/tutorial/tutorial_complete_bg.png");
+    g_fountainDrinkSurface = loadDialogPicture("ui/fountain_bg_drink.png");
+    g_fountainTextSurface = loadDialogPicture("ui/fountain_bg_text.png");
+    g_tutorialCompleteSurface = loadDialogPicture("ui/tutorial/tutorial_complete_bg.png");
     for (int i = 0; i < 4; ++i) {
         char path[64];
         // The file number is one above the index: slot 0 takes findrecipe_1ingredient.png and slot
         // 3 findrecipe_4ingredient.png. The path is 38 characters long, so it fits the buffer with
         // its terminator.
         std::snprintf(path, sizeof path, "ui/crafting/findrecipe_%iingredient.png", i + 1);
-        g_findRecipeSurfaces[i] = loadInterfaceImage(path);
+        g_findRecipeSurfaces[i] = loadDialogPicture(path);
     }
 }
